When a UTF-8 name with other non-ASCII characters is cut off inside its last character, with at least two of that character's bytes left, those bytes can show as an unrelated character. In names of mixed charsets, show one U+FFFD there, so that users see the damage.

`decodedRuns` copies UTF-8 characters as they are and hands each run of other bytes to `decodedAsLikely`. It does not ask why a run is there. A name cut at a byte limit, by a file system or an archiver, can end inside a UTF-8 character, and the leftover bytes then count as text of another charset. Those leftovers can be valid there by chance. Take the bytes E3 81 82 E3 81, an "あ" followed by two bytes of another kana, with Shift_JIS as `legacyCharset`. The last run is E3 81, which is a kanji in Shift_JIS, so the name shows as "あ縺". With the check it shows as "あ" and one U+FFFD.

I put the check where a run is flushed, because the run's bounds and its place in `part` are both known there. The run must reach the end of `part` and must itself be the beginning of a UTF-8 character. If I searched for such bytes inside a longer run, I could split real legacy text. The shared header says that a part which is as a whole text of a multi-byte charset is read in that charset, and I leave that rule alone.

To recognise the beginning of a character, I append two continuation bytes and ask `charLength` whether the character is longer than the run. This reuses the code page's own rules, so overlong forms and surrogates such as ED A0 are not taken for a cut character. A run of four or more bytes never qualifies, since no UTF-8 character is longer than four. I require at least two bytes because a lone lead byte is weak evidence: E9 is also "é" in windows-1252. The bytes C3 A9 74 E9 with that legacy charset therefore still give "été". The cost is that a genuine legacy character with bytes like E3 81 at the end of a mixed name becomes U+FFFD, which I accept as the much rarer case.

`DirectoryListBox` uses this text for the folder path and the item labels, while links keep the original bytes, so only the display changes. A test should pin down the E3 81 example, a four-byte character cut after three bytes, the lone E9, and the same two leftover bytes in front of an ASCII extension, which are still decoded as before.

@@ -62,6 +62,15 @@
     return false;
 }
 
+// Whether text is the beginning of a UTF-8 character whose last bytes are missing, as
+// at the end of a name cut to a number of bytes. A lead byte alone does not count: it
+// may as well be a letter of a single-byte charset ("é" in windows-1252).
+bool isCutCharacter(const CodePage& utf8, std::string_view text)
+{
+    // At most two bytes can be missing after the first two.
+    return text.size() >= 2 && utf8.charLength(std::string(text) + "\x80\x80", 0) > text.size();
+}
+
 // Text that is not UTF-8, as its likely charset has it.
 std::string decodedAsLikely(std::string_view text, const CodePage& utf8, std::optional<Charset> legacyCharset)
 {
@@ -71,7 +80,8 @@
 }
 
 // A name of two charsets, UTF-8 with a few bytes of another: its UTF-8 characters as
-// they are, each run of the other bytes decoded on its own.
+// they are, each run of the other bytes decoded on its own. A run that ends the name
+// and is a cut UTF-8 character becomes one U+FFFD instead.
 std::string decodedRuns(std::string_view part, const CodePage& utf8, std::optional<Charset> legacyCharset)
 {
     std::string out;
@@ -81,7 +91,11 @@
         const bool foreign = i < part.size() && n == 1 && static_cast<unsigned char>(part[i]) >= 0x80;
         if (foreign && runStart == std::string_view::npos) runStart = i;
         if (!foreign && runStart != std::string_view::npos) {
-            out += decodedAsLikely(part.substr(runStart, i - runStart), utf8, legacyCharset);
+            const std::string_view run = part.substr(runStart, i - runStart);
+            if (i == part.size() && isCutCharacter(utf8, run))
+                out += kReplacementCharacter;
+            else
+                out += decodedAsLikely(run, utf8, legacyCharset);
             runStart = std::string_view::npos;
         }
         if (i < part.size() && !foreign) out.append(part, i, n);
